The helpers that name and print the cases of parameterised tests are checked for plain tables and for the list of engines. They are not checked for a table of cases run on every engine, which has its own name generator, `prova::nomeMotoreCaso`. A mistake there would silently change the names that `ctest -R` selects, or make a failing case hard to read. Please cover such tables: the name gtest really registers, the engine followed by the case's own name, for cases named by a member and by a function, and how such a row prints.

The tests here check two kinds of name. `NomeDalCaso` is instantiated with `prova::nomeCaso` over a plain table of `CasoConNome`, and one expectation asks `prova::nomeMotore` for the name of `Motore::PostgreSQL`. The support header `DbProva.h` also offers `prova::nomeMotoreCaso`, for a table whose parameter is a tuple of an engine and a case. None of the suites and expectations I am working next to goes through that generator, so the combined form is the gap I want to close.

The combined generator is more than the sum of the other two. It takes the engine's name, adds an underscore, and then builds a second `TestParamInfo` for the case alone before it calls `nomeCaso`. A wrong tuple element, a missing separator or a position used in place of the name would leave both simpler generators correct. The names would still be accepted by gtest, so nothing would fail by itself. A `ctest -R` filter written for the old name would simply stop matching.

I want the check to look at the name that gtest registers, because that is the name a filter meets. So I add suites whose parameter is `std::tuple<Motore, ...>`, instantiated with `::testing::Combine(prova::motori(), ...)` and `prova::nomeMotoreCaso`. Each running test reads its own name from `current_test_info()` and compares it with the expected one. A direct call to the generator checks only what it returns, and says nothing about whether it works as the last argument of `INSTANTIATE_TEST_SUITE_P`.

A case can name itself in two ways, through a member `nome` or through a function `nomeDelCaso` beside its type, and I cover both. `NomeMotoreENome` uses `CasoConNome`, which has the member. `NomeMotoreEFunzione` uses `CasoNome`, whose name comes from the function. The second route matters inside the tuple because the function has to be found through the type of the case, from a template that lives in the namespace `prova`.

For `CasoConNome` I reuse the rows `{"1", 1}` and `{"2", 2}`. The comment above the present instantiation explains why they suit: the names are 1 and 2 while the positions are 0 and 1. Today these rows give the case names `1` and `2`. In the new suite, on SQLite, they give `SQLite_1` and `SQLite_2`. A generator that used the position would register `SQLite_0` for the first row, and the comparison with `SQLite_1` would fail.

For `CasoNome` I take two texts with nothing readable in them, the empty one and `u" ;«» "`. Both have `vuoto` as their expected result, so only the length tells them apart. On SQLite the registered names are `SQLite_vuoto_da_0_caratteri` and `SQLite_vuoto_da_5_caratteri`. The test computes the length from the text in the row, so both rows share one body. The rows also show that names which are close to each other remain distinct behind the engine prefix.

The PostgreSQL half needs some care. `prova::motori()` gives SQLite always and PostgreSQL only when a test cluster is there, so the registered suites may run on SQLite alone. That is the normal rule for engine tables, and I do not want to bypass it by registering PostgreSQL cases by hand. Instead, a separate test calls the generator directly with both values of `Motore`. It needs no database, so the PostgreSQL prefix is checked on every machine.

That direct test passes 7 as the index, a number that appears in none of the expected names. The case `CasoConNome{"Ultimo giorno: 29/02", 0}` must give `SQLite_Ultimo_giorno_29_02` on one engine and `PostgreSQL_Ultimo_giorno_29_02` on the other. I also include a `nome` made only of separators, `" -- "`, which must give `PostgreSQL_vuoto`. There the case part is cleaned on its own and still yields a word, so the name does not end in a bare underscore.

I write the expected engine prefix out in a small helper, `prefissoMotore`, which returns `SQLite_` or `PostgreSQL_`. The global `nomeDelCaso(Motore)` would save that line, but the generator itself calls it. A test that built its expectation from the same function would accept any change to the engine's name. With the literals in place, renaming an engine in the test names has to be a deliberate act in both spots.

Printing deserves the same attention, since gtest shows the whole tuple when such a case fails. The printing test covers a single `CasoNome` and a bare `Motore`, but the lines around the engine expectation stop there. For a tuple, gtest writes the elements between round brackets and uses the `PrintTo` of each type. So the row of SQLite with `CasoConNome{"1", 1}` must read `(SQLite, {"1", 1})`. A row with a null text must read `(PostgreSQL, {nullptr, "vuoto"})`, with the bare word still unquoted.

I finish with a row that holds a `QVariant`, because its printer belongs to the support code and is reached through two levels, the tuple and then the fields of `CasoStampa`. With `QVariant(-5)` on SQLite the name is `SQLite_QVariant_int_5`, where the sign is lost as in any cleaned name. The printed row is `(SQLite, {QVariant(int, -5), "QVariant(int, -5)"})`, where the sign is kept. One row shows both sides of that difference, so I see no need to repeat the whole `StampaQt` table on the engines.

The existing suites, their rows and their expectations stay as they are, and no case is renamed, so filters that select them keep working. The only other need is to include `<string>` and `<tuple>`, since the tests now name `std::tuple` themselves. None of the new tests opens a database: they only read names and printed text. The one outside dependency is the list of engines, and the suites accept it with or without PostgreSQL.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace nomicasitest {
 namespace {
@@ -52,6 +54,27 @@
                                            CasoNome{u" ;«» ", "vuoto"}, CasoNome{u"\\\\server\\img", "server_img"}),
                          prova::nomeCaso);
 
+// The engine's part of a name, written out here: the generator's own function would accept any
+// change to it.
+std::string prefissoMotore(Motore m) { return m == Motore::SQLite ? "SQLite_" : "PostgreSQL_"; }
+
+// A table run on every engine, its cases named by their nomeDelCaso.
+class NomeMotoreEFunzione : public ::testing::TestWithParam<std::tuple<Motore, CasoNome>> {};
+
+TEST_P(NomeMotoreEFunzione, IlTestPortaMotoreELunghezza)
+{
+    const auto &[motore, caso] = GetParam();
+    const std::string lunghezza = std::to_string(QStringView(caso.testo).size());
+    const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(nome, "IlTestPortaMotoreELunghezza/" + prefissoMotore(motore) + "vuoto_da_" + lunghezza + "_caratteri");
+}
+
+// Only the length tells these two apart, on each engine.
+INSTANTIATE_TEST_SUITE_P(NomiCasi, NomeMotoreEFunzione,
+                         ::testing::Combine(prova::motori(),
+                                            ::testing::Values(CasoNome{u"", "vuoto"}, CasoNome{u" ;«» ", "vuoto"})),
+                         prova::nomeMotoreCaso);
+
 // The generator takes the case's own `nome` when it has one, otherwise its nomeDelCaso.
 struct CasoConNome {
     const char *nome;
@@ -73,6 +96,20 @@
 // would fail here.
 INSTANTIATE_TEST_SUITE_P(NomiCasi, NomeDalCaso, ::testing::Values(CasoConNome{"1", 1}, CasoConNome{"2", 2}), prova::nomeCaso);
 
+// The same rows run on every engine: the engine comes first, then the case's own `nome`.
+class NomeMotoreENome : public ::testing::TestWithParam<std::tuple<Motore, CasoConNome>> {};
+
+TEST_P(NomeMotoreENome, IlTestPortaMotoreENome)
+{
+    const auto &[motore, caso] = GetParam();
+    const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(nome, "IlTestPortaMotoreENome/" + prefissoMotore(motore) + std::to_string(caso.valore));
+}
+
+INSTANTIATE_TEST_SUITE_P(NomiCasi, NomeMotoreENome,
+                         ::testing::Combine(prova::motori(), ::testing::Values(CasoConNome{"1", 1}, CasoConNome{"2", 2})),
+                         prova::nomeMotoreCaso);
+
 TEST(NomiCasi, GeneratoreConNomeOFunzioneEMotori)
 {
     // The parameter is a const reference, so the type is decayed before it names the
@@ -87,6 +124,21 @@
     EXPECT_EQ(prova::nomeMotore(::testing::TestParamInfo<Motore>(Motore::PostgreSQL, 1)), "PostgreSQL");
 }
 
+// Called directly, so that PostgreSQL's names are checked also where no test cluster is running.
+TEST(NomiCasi, GeneratoreConMotoreECaso)
+{
+    // As above, the index 7 must not appear in any of the expected names.
+    const auto nome = [](Motore m, const auto &caso) {
+        using Riga = std::tuple<Motore, std::decay_t<decltype(caso)>>;
+        return prova::nomeMotoreCaso(::testing::TestParamInfo<Riga>(Riga(m, caso), 7));
+    };
+    EXPECT_EQ(nome(Motore::SQLite, CasoConNome{"Ultimo giorno: 29/02", 0}), "SQLite_Ultimo_giorno_29_02");
+    EXPECT_EQ(nome(Motore::PostgreSQL, CasoConNome{"Ultimo giorno: 29/02", 0}), "PostgreSQL_Ultimo_giorno_29_02");
+    EXPECT_EQ(nome(Motore::PostgreSQL, CasoNome{u"Più righe", "Più righe"}), "PostgreSQL_Piu_righe_da_9_caratteri");
+    // The case's part is cleaned on its own: with nothing left it is "vuoto", not a bare underscore.
+    EXPECT_EQ(nome(Motore::PostgreSQL, CasoConNome{" -- ", 0}), "PostgreSQL_vuoto");
+}
+
 TEST(NomiCasi, UnCasoSiStampaCampoPerCampo)
 {
     EXPECT_EQ(::testing::PrintToString(CasoNome{u"città", "citta"}), "{\"città\", \"citta\"}");
@@ -94,6 +146,10 @@
     // reads "nullptr".
     EXPECT_EQ(::testing::PrintToString(CasoNome{nullptr, "vuoto"}), "{nullptr, \"vuoto\"}");
     EXPECT_EQ(::testing::PrintToString(Motore::PostgreSQL), "PostgreSQL");
+    // A row of a table run on every engine: the engine's name, then the case as it prints alone.
+    EXPECT_EQ(::testing::PrintToString(std::make_tuple(Motore::SQLite, CasoConNome{"1", 1})), "(SQLite, {\"1\", 1})");
+    EXPECT_EQ(::testing::PrintToString(std::make_tuple(Motore::PostgreSQL, CasoNome{nullptr, "vuoto"})),
+              "(PostgreSQL, {nullptr, \"vuoto\"})");
 }
 
 struct CasoStampa {
@@ -108,6 +164,15 @@
 class StampaQt : public ::testing::TestWithParam<CasoStampa> {};
 
 TEST_P(StampaQt, ValoriNonByte) { EXPECT_EQ(::testing::PrintToString(GetParam().valore), GetParam().atteso); }
+
+// A variant beside an engine: the name loses the sign, the print keeps it.
+TEST(NomiCasi, UnaVarianteConIlMotore)
+{
+    using Riga = std::tuple<Motore, CasoStampa>;
+    const Riga riga(Motore::SQLite, CasoStampa{QVariant(-5), "QVariant(int, -5)"});
+    EXPECT_EQ(prova::nomeMotoreCaso(::testing::TestParamInfo<Riga>(riga, 7)), "SQLite_QVariant_int_5");
+    EXPECT_EQ(::testing::PrintToString(riga), "(SQLite, {QVariant(int, -5), \"QVariant(int, -5)\"})");
+}
 
 // An invalid variant and a null one of a known type print differently. Dates print day first,
 // times down to the millisecond, and a list prints each element with its own type.
